The spoken rules are stored as slices of text cut wherever a source line ended. One rule can span three list entries, a paragraph break is an entry holding a lone blank, and the opening line has its own spacing convention. Anyone rewording, moving or adding a rule has to work out the spacing by hand, and a listener hears any mistake. Please arrange the rules so that each list item is one complete rule, paragraphs are recognisable as such, and the opening line needs no special treatment. The player must hear exactly the same text, blank for blank, in one piece.

`readins` builds the rules from `kRules`, a flat array of string literals. It copies `kRules[0]` and then appends entries 1 onwards, each behind one blank, and hands the result to `say2`. The output is fine. The trouble is that an array entry has no fixed meaning. Sometimes it is a whole rule, as with the full house, sometimes it is a third of one, as with the straights, and sometimes it is a single blank that stands for a paragraph break.

That makes simple wording work awkward. To move the rule about straights, I have to notice that three consecutive entries belong together, although the commas between them look the same as the commas between separate rules. To add a paragraph, I have to know that a lone blank entry is how the table expresses one. And the first entry carries its own leading blank because the loop starts at index 1, so a different opening line would start without a blank unless its author remembered to type one.

I want the structure of the table to match the structure of the text. Each paragraph becomes its own array: `kGoal`, `kTopRows`, `kBottomRows` and `kEnding`. Each entry in those arrays is one complete rule, however many source lines it takes. A long rule is written as adjacent string literals, which the compiler concatenates, so a comma now always ends a rule.

The joining moves into a small helper, `AddParagraph`, which takes the text so far and one paragraph. It puts one blank before every rule, and two further blanks before the paragraph when the text already has something in it. `readins` then calls it four times, in the order in which the paragraphs are spoken. The helper is a template on the array length because the four arrays have different sizes. Four explicit calls seem clearer to me than a table of views over arrays of different lengths, and they show the spoken order at the point of use.

The obvious alternative is one long literal with every blank typed out. It would need no joining code at all, but each boundary between rules and between paragraphs would then depend on hand-typed spacing, which is the thing I want less of. Keeping the flat array and replacing the lone blanks with a named constant would label the paragraph breaks, but it would leave the split rules and the special first entry as they are.

The spacing has to survive exactly, so I check the paragraph break first. Today, after "score as you can." the loop appends a blank plus the lone blank entry, and then a blank plus "The top part", which gives three blanks in a row. In the new form, `AddParagraph` finds the text non-empty and appends two blanks, and then the first rule of `kTopRows` arrives behind its own single blank. That is three blanks again. The same count holds at the other two paragraph breaks.

The opening is the second case. Today the text starts as a copy of " kwor-bul game instructions." with the blank inside the literal. In the new form the text starts empty, so no paragraph gap is added, and the loop puts one blank before "kwor-bul game instructions.", whose literal no longer has a leading blank. The result is the same string, and the first rule goes through the same path as every other.

The straights rule is the third case, because its last line has a blank at both ends. Today the joined text contains "1 2 3 4 5." followed by two blanks and "you get 30 points", and later "large straight." followed by two blanks and "Chance". I keep both by starting the last piece of that literal with two blanks and leaving its trailing blank in place. The lower-case "such as" and "you get" also stay, since correcting the wording would change what is spoken.

Adjacent literals have a hazard of their own. A continuation piece without its leading blank glues two words together, and a forgotten comma merges two rules without a compiler error. The comment above the arrays therefore states the convention for continuation pieces. Joins inside a rule still need that care, but joins between rules and paragraphs no longer do. I also include `<string>` directly, because the helper names `std::string` in its signature.

Nothing changes for callers. The driver runs `askins`, and the signature of `readins` stays as it is, as do its opening `clk` and its single call to `say2`. The useful test answers yes to the instructions question and compares the complete spoken text with the present one as a single string, blanks included. Comparing fragments would miss the failures that matter here, such as a lost blank at a paragraph break, a doubled blank at the start, or two words run together inside a rule.

@@ -1,5 +1,6 @@
 // The two spoken texts offered at every start.
 #include <array>
+#include <string>
 
 #include "gamestate.h"
 #include "prompts.h"
@@ -11,33 +12,47 @@
 // answer Other, so askUntilNo asks again.
 const YesNoPlace kInstructionsPlace{.byDefault = 1, .echoYesNo = true};
 
-// readins joins these lines with single blanks and speaks them as one text. The lone blank entries
-// add only spaces.
-constexpr std::array kRules = {
-    " kwor-bul game instructions.",
-    "The object of the game is to fill all of the scoring areas with as high of a",
-    "score as you can.",
-    " ",
-    "The top part of the score board is the ones, twos, threes, fours, fives and",
-    "sixes. You get the total of all of the dice for that number.",
-    "Such as 6 points on the twos if you have 3 twos.",
+// The rules, one array to a paragraph and one entry to a rule. A rule longer than a line goes on in
+// further literals without a comma, and each of those starts with the blank that parts the words.
+constexpr std::array kGoal = {
+    "kwor-bul game instructions.",
+    "The object of the game is to fill all of the scoring areas with as high of a"
+    " score as you can.",
+};
+
+constexpr std::array kTopRows = {
+    "The top part of the score board is the ones, twos, threes, fours, fives and"
+    " sixes. You get the total of all of the dice for that number."
+    " Such as 6 points on the twos if you have 3 twos.",
     "You get a 35 point bonus if your top score is 63 or above.",
-    " ",
+};
+
+constexpr std::array kBottomRows = {
     "The following are on the bottom of the score board.",
-    "3 and 4 of a kind.  You have to have 3 or 4 of the same die.  You get the total",
-    "points of all dice showing.",
+    "3 and 4 of a kind.  You have to have 3 or 4 of the same die.  You get the total"
+    " points of all dice showing.",
     "Full house is 3 of one die and 2 of another.  You get 25 points.",
-    "Small and large straights. A small straight is 4 numbers in sequence.",
-    "such as 3 4 5 6. A large straight is all 5 numbers in sequence such as 1 2 3 4 5.",
-    " you get 30 points for a small straight and 40 for a large straight. ",
-    "Chance is where you get to put one turn that doesn't work for you anywhere",
-    "else.  You get the total of all dice showing.",
-    "A kwor-bul is when you have all 5 dice the same.  You get 50 points.  If you get",
-    "another kwor-bul you put it in extra kwor-bul.  You get 100 points each time.",
-    " ",
-    "The game continues until all players have filled all of their scoring areas",
-    "except for the extra kwor-bul.",
+    "Small and large straights. A small straight is 4 numbers in sequence."
+    " such as 3 4 5 6. A large straight is all 5 numbers in sequence such as 1 2 3 4 5."
+    "  you get 30 points for a small straight and 40 for a large straight. ",
+    "Chance is where you get to put one turn that doesn't work for you anywhere"
+    " else.  You get the total of all dice showing.",
+    "A kwor-bul is when you have all 5 dice the same.  You get 50 points.  If you get"
+    " another kwor-bul you put it in extra kwor-bul.  You get 100 points each time.",
 };
+
+constexpr std::array kEnding = {
+    "The game continues until all players have filled all of their scoring areas"
+    " except for the extra kwor-bul.",
+};
+
+// Adds one paragraph to the text. Every rule goes behind one blank, the very first included; two
+// more blanks part the paragraph from the one before it.
+template <size_t N>
+void AddParagraph(std::string& text, const std::array<const char*, N>& rules) {
+  if (!text.empty()) text += "  ";
+  for (const char* rule : rules) text += std::string(" ") + rule;
+}
 
 }  // namespace
 
@@ -65,10 +80,11 @@
 
 void Form1::readins() {
   clk();
-  std::string text = kRules[0];
-  // Entry 0 starts the text, so no blank comes before it. Each later entry is added behind one
-  // blank: " kwor-bul game instructions." then " The object...".
-  for (size_t i = 1; i < kRules.size(); ++i) text += std::string(" ") + kRules[i];
+  std::string text;
+  AddParagraph(text, kGoal);
+  AddParagraph(text, kTopRows);
+  AddParagraph(text, kBottomRows);
+  AddParagraph(text, kEnding);
   say2(text);
 }
 
